The lock tests only check failures that poison the guarded value. Also check the failures that must leave it usable, namely a locked callback that returns an error and a shared reader that throws, so that a change making the guard poison too eagerly is caught.

The header comment describes one pattern for the lock tests: read the value, throw from inside the lock, then expect the poison message from every later call. That covers only one half of the contract. In core/guarded.h, with_locked sets m_poisoned only in its catch block, and it passes through a Result that the callback returns. with_shared never sets the flag, because a reader gets a const reference and cannot leave the value half-changed. If someone made an error result poison the value, or made m_poisoned mutable and copied the catch block into with_shared, tests of that pattern would still pass, while one ordinary refusal or failed reader would make the value unusable for good.

I prefer two separate tests to extra steps in the poisoning ones. Poison is permanent, so any check of a usable guard has to come before the throw, and mixing both outcomes on one object would blur what a failure means. Calling poison() would not help either, since the point is which events set the flag. The header comment has to change as well, because its claim about each lock test would no longer be true.

For the returned error, the callback sets the value from 1 to 2 and then returns make_error("refused"). The caller must get the text "refused", not "cancel lock poisoned", and the next with_locked must read 2. Reading 2 also pins down that a returned error does not roll the write back. With a guard that poisoned on errors, that second call would instead fail with "cancel lock poisoned".

For the throwing reader, the value starts at 1 and the std::runtime_error must reach the caller. A following with_shared must still succeed and read 1. A with_locked call after that must succeed too, which shows that writers are not refused and that the shared lock was released during unwinding. Everything these tests need comes from the headers the file already includes and the result type the guard headers include, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks a guarded value that is poisoned once a callback throws while it holds the lock, a
  * reader-writer variant whose readers can overlap, and the counters behind job and export ids.
- * Each lock test first reads the value through the guard. It then throws from inside the lock and
+ * Two lock tests cover failures that leave the value usable: a returned error and a throwing reader.
+ * Each other lock test first reads the value through the guard, then throws from inside the lock and
  * checks that the exception reaches the caller. After that, every later call, reading or writing,
  * must return the message the guard was built with instead of running its callback. The id test
  * draws ids from several threads at once and compares only the counter after the last hyphen.
@@ -36,6 +37,27 @@
     // poison too.
     auto status = value.with_locked([](int &) {});
     EXPECT_FALSE(status.ok());
+}
+
+TEST(Guarded, AReturnedErrorDoesNotPoisonIt) {
+    Guarded<int> value("cancel lock poisoned", 1);
+    // The callback's own error reaches the caller, and what it wrote before failing stays.
+    auto refused = value.with_locked([](int &v) -> Result<int> { v = 2; return make_error("refused"); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "refused");
+    auto after = value.with_locked([](int &v) { return v; });
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, 2);
+}
+
+TEST(SharedGuarded, AThrowingReaderDoesNotPoisonIt) {
+    SharedGuarded<int> value("session lock poisoned", 1);
+    EXPECT_THROW(value.with_shared([](const int &) -> int { throw std::runtime_error("reader failed"); }), std::runtime_error);
+    // A reader can't change the value, so readers and writers both still get in.
+    auto read = value.with_shared([](const int &v) { return v; });
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, 1);
+    EXPECT_TRUE(value.with_locked([](int &v) { v = 2; }).ok());
 }
 
 TEST(SharedGuarded, ReadersRunSideBySideAndAThrowingWriterPoisonsIt) {
